When `vc1 --from FILE --output -` finds that the file is not what the library would write, it ends with status 1 and gives no reason: standard output carries the 36 header bytes alone, and the failure line is empty. A user in a pipeline cannot tell a differing header field from a truncated file or a wrong frame count. In that case the command should say on standard error, in its one failure line, every difference it found. The listing printed without `-`, the status and the bytes on standard output should stay the same, and the help should mention it.

With `--from`, the command builds a listing in `out`, lets `compare` append its findings, and calls `emit(out)` only when `options.output` is not `-`. Then, if `compare` returned false, it throws `Failure(kFailed, "")`. The empty text makes sense when the listing has been printed, because the lines above have already said where the file differs. With `-` those lines are built and then discarded, but the same empty failure is thrown. The comment there admits it: only the status tells the outcome.

The cause is that `compare` gives back a single bool. By the time `runFrom` decides what to throw, the reasons exist only inside `out`, mixed with the record's fields, the hex bytes and the lines that report agreement. So the first need is for `compare` to return the findings that make the file differ, while still appending every line to `out` as it does today.

I make `compare` return a vector of strings that is empty when the file is as expected. A small lambda, `report`, appends a line to `out` and stores the same text without its line end. The three places that set `same` to false go through it: a differing header field, a file that ends inside a frame record, and a record count that disagrees with NUMFRAMES. Writing the text once means that the listing and the failure line cannot drift apart. The neutral lines, such as the open count or a matching header, still go to `out` only and are never returned.

One alternative is to send all of `out` to standard error when `-` is given. That would put the whole record and the hex dump there, although the user asked only for bytes, and it would print text even when the file matches. Another is to print the findings directly from `runFrom`. The tool already has one way to fail, though: a `Failure` carries one line, which main prints on stderr after the tool's name. I use that, so the findings have to fit on one line, and I join them with a semicolon and a space.

Take a file `cut.rcv` whose header matches, whose NUMFRAMES is 10, and which holds 4 whole records and part of a fifth. With `--output -`, the present code throws an empty `Failure`, so the user gets status 1 and silence. With the new code the failure text is `vc1: --from "cut.rcv" is not as the library writes it: the file is truncated: it ends inside frame record 5 (4 frame records whole; NUMFRAMES says 10)`. The status is still `kFailed`.

If a header field also differs, that finding comes first, because the header is compared before the records, and the truncation follows after the separator. A file with 3 whole records and a NUMFRAMES of 10 yields `3 frame records, but NUMFRAMES says 10`. A file whose NUMFRAMES is 0xFFFFFF, whose header matches and whose last record is not cut short yields no finding, so `runFrom` returns normally and nothing new appears on standard error.

Without `--output`, or with a named file, the listing is printed as before, and the empty failure remains right: repeating the findings on stderr would say everything twice. The header is still written before the comparison, so the 36 bytes reach standard output even when the failure line follows. The help text changes too, since it describes what `-` does and should tell a script author where the reasons go. The comments in `compare` that speak of a false result have to follow the new return value.

A test should run `--from` with `--output -` on a truncated file and on one with a wrong count, and check for status 1, exactly 36 bytes on standard output and the finding on standard error. A file with two differences should show both in one line. A matching file with `-` should leave standard error empty, and the listing for a differing file without `-` should be the same text as today, with no failure line beside it.

@@ -138,40 +138,41 @@
     bool truncated = false;  // the last one runs past the end
 };
 
-// The comparison's lines, and whether the file is as the library and rcv would write it.
-bool compare(const rcv::StoredHeader& file, const rcv::LibraryHeader& library,
-             const FrameRecords& records, std::string* out) {
-    bool same = true;
+// Adds the comparison's lines to |out|, and returns those that say where the file is not as the
+// library and rcv would write it, without their line ends: none when it is.
+std::vector<std::string> compare(const rcv::StoredHeader& file, const rcv::LibraryHeader& library,
+                                 const FrameRecords& records, std::string* out) {
+    std::vector<std::string> findings;
+    const auto report = [&findings, out](const std::string& line) {
+        *out += line + "\n";
+        findings.push_back(line);
+    };
     // An empty list is the only case that prints the matching line; otherwise each difference gets
-    // its own line and makes the result false.
+    // its own line and is returned as a finding.
     const std::vector<rcv::FieldDifference> differences =
             rcv::compareWithLibrary(file, library.bytes);
     if (differences.empty()) *out += "the file's header is the library's\n";
     for (const rcv::FieldDifference& d : differences) {
-        *out += d.field + " differs: the file has " + d.file + ", the library writes " + d.library +
-                "\n";
-        same = false;
+        report(d.field + " differs: the file has " + d.file + ", the library writes " + d.library);
     }
     const std::string count =
             std::to_string(records.count) + " frame record" + (records.count == 1 ? "" : "s");
     // Truncation is tested first, so a cut file is reported as such whatever its NUMFRAMES says.
     // With 4 whole records and a fifth cut short, where NUMFRAMES is 10, the line reads "inside
     // frame record 5 (4 frame records whole; NUMFRAMES says 10)". Of the other cases, the open
-    // count and an equal count leave the result alone, and only a differing count makes it false.
+    // count and an equal count are only printed, and a differing count is a finding too.
     if (records.truncated) {
-        *out += "the file is truncated: it ends inside frame record " +
-                std::to_string(records.count + 1) + " (" + count +
-                format(" whole; NUMFRAMES says %u)\n", file.numFrames);
-        same = false;
+        report("the file is truncated: it ends inside frame record " +
+               std::to_string(records.count + 1) + " (" + count +
+               format(" whole; NUMFRAMES says %u)", file.numFrames));
     } else if (file.numFrames == rcv::kNumFramesUnknown) {
         *out += "NUMFRAMES is 0xFFFFFF, the count left open; the file holds " + count + "\n";
     } else if (records.count == file.numFrames) {
         *out += count + ", as NUMFRAMES says\n";
     } else {
-        *out += count + format(", but NUMFRAMES says %u\n", file.numFrames);
-        same = false;
-    }
-    return same;
+        report(count + format(", but NUMFRAMES says %u", file.numFrames));
+    }
+    return findings;
 }
 
 // Reads the header, builds the library's version of it, then walks the records to the end before
@@ -211,13 +212,20 @@
     // out to differ and the command ends with status 1.
     writeOutput(options, library.bytes, &input.status());
     std::string out = listing(library);
-    const bool same = compare(*file, library, records, &out);
+    const std::vector<std::string> findings = compare(*file, library, records, &out);
     // An empty optional is unequal to "-", so the listing is printed without --output as well as
-    // with a named file. With "-" the comparison's lines are dropped too, and only the status
-    // tells the outcome.
-    if (options.output != "-") emit(out);
-    // As cmp: 1 when the file is not what the library would write; the lines above say where.
-    if (!same) throw Failure(kFailed, "");
+    // with a named file.
+    const bool listed = options.output != "-";
+    if (listed) emit(out);
+    if (findings.empty()) return;
+    // As cmp: 1 when the file is not what the library would write. Where the listing is printed,
+    // its lines say where; with "-" the failure's own line has to say it.
+    if (listed) throw Failure(kFailed, "");
+    std::string reason;
+    for (const std::string& finding : findings) {
+        reason += (reason.empty() ? "" : "; ") + finding;
+    }
+    throw Failure(kFailed, "vc1: --from " + name + " is not as the library writes it: " + reason);
 }
 
 void runVc1(const Vc1Options& options) {
@@ -288,9 +296,10 @@
             "library's 0), and whether its frame records agree with NUMFRAMES.\n"
             "\n"
             "--output FILE is made whole before it takes the place of a file of that name; \"-\"\n"
-            "is standard output, which then carries the 36 bytes alone. Status 0; with --from,\n"
-            "1 when the file is not as the library writes it; 2 for a wrong command line; 3 when\n"
-            "FILE is missing or not an RCV file.");
+            "is standard output, which then carries the 36 bytes alone, and with --from the\n"
+            "places where the file is not the library's go to standard error. Status 0; with\n"
+            "--from, 1 when the file is not as the library writes it; 2 for a wrong command\n"
+            "line; 3 when FILE is missing or not an RCV file.");
     // A Failure or RequiredError thrown in runVc1 passes out through CLI11's parse call to whoever
     // started it.
     command->callback([options] { runVc1(*options); });
